Binding the PC/SC exports relies on lists that have to be kept in step by hand. `Initialize` spells each bound export's name next to its slot, so a name paired with the wrong slot still compiles, and the required exports are listed again further down. In addition, an exception thrown while the exports are being looked up leaves the library loaded with nobody holding its handle.

Each bound export should be stated once, together with whether it is required, and a mismatched pair should be impossible to write. Failed attempts must release the library. What callers get from `Initialize` stays as it is.

`Initialize` does three jobs in a row: it opens the library into a raw `void* lib`, fills the slots through a small `Bind` template, and then decides whether the result is usable. The knowledge about one export is spread over these steps. Its name and slot are in the `Bind` line, the need for the platform suffix is in the `text(...)` wrapper around the name, and whether it is required is in a separate boolean expression below.

The pairing of name and slot is the most fragile part. `Bind` casts the symbol's address to whatever type the slot has, so the compiler has nothing to check. If someone writes `Bind(lib, "SCardCancel", FSCardBeginTransaction)`, it compiles, the lookup succeeds, and a later call to begin a transaction runs the wrong function with a card handle where a context is expected. The existing comment admits this and asks the reader to match the two by hand.

The second list is a quieter problem. The `valid` expression names ten slots, while the bindings above it name twenty-one. Someone adding an export has to remember that a second place exists, and forgetting it gives no error: the export silently becomes optional. Someone reading a `Bind` line also cannot tell from it whether the library is rejected when that export is missing.

The third weakness is the handle. Between `OpenSharedLibrary` and the check, `lib` is a plain pointer that only the `!valid` branch closes. Every `Bind` call builds a `std::string`, and names such as `SCardGetStatusChange` are probably too long for the string's internal buffer, so they need an allocation. If one of those throws `std::bad_alloc`, the function unwinds past the close, `FLibrary` is still null, and no later `Shutdown` can release that handle. This is unlikely, but the declaration of `OpenSharedLibrary` says that every successful open is closed once, and here that does not hold.

All three come from the same cause, which is that no object represents a binding attempt. I therefore introduce one, `TExportBinder`, local to this source file. It opens the library in its constructor, binds slots, remembers in `FComplete` whether a required export was missing, and closes the library in its destructor unless `Release` has handed the handle over. Copying is deleted, because two owners would close the same handle twice.

To make the pairing impossible to get wrong, the string and the slot have to come from one token. The members follow a strict rule: the slot is the export's name with `F` in front. A macro can use that rule, so `KALVO_BIND(SCardConnect, text, neRequired)` produces both `"SCardConnect"` and `FSCardConnect`. A misspelled name now refers to a member that does not exist, and the build stops there. I normally avoid macros, but no template can turn an identifier into both a string and a member name. I define it just before the list and undefine it right after, so it does not spread.

Windows needs some care here, because its `winscard.h` defines `SCardConnect` and the other text functions as macros that expand to an `...A` or `...W` name. An argument used only with `#` and `##` is not expanded first, so the token stays as written and the suffix is added exactly once. This is also why the macro must use the name directly and must not pass it through a second macro, where it would be expanded. I record that in the comment, since it is easy to break while tidying up.

I considered a table of rows holding a name, a flag and a slot, but the slots have different function-pointer types, so a plain array would need type erasure or casts through a common type, and the name would still sit beside the slot as an independent string. I also considered deriving the expected type from the platform's own declarations, but the slot types spell some parameters as plain `const void*`, and whether that matches both platforms' headers exactly would have to be checked. The macro with a small class is less machinery and closes the gap fully.

Whether an export is required becomes an argument on its own line, `neRequired` or `neOptional`. I use an enumeration rather than a bare `bool`, because `true` at the end of a macro call says nothing to the reader. The required set must not move: connect, control, disconnect, establish context, get attribute, list readers, reconnect, release context, transmit and status stay required, and the other eleven bound exports stay optional. `SCardGetStatusChange` looks like a candidate for the first group, but promoting it would reject libraries that are accepted today, so I leave it optional.

As an example, take a library that has everything except `SCardGetAttrib`. Today `FSCardGetAttrib` becomes null, `valid` evaluates to false, the library is closed and `Initialize` returns false. With the binder, the `SCardGetAttrib` line finds a null slot marked `neRequired` and sets `FComplete` to false, the remaining lines still run, `Complete()` is false, and `Initialize` returns false while the destructor closes the library. If the missing export is `SCardListCards` instead, as on pcsc-lite, both forms return true, and only that operation answers `kUnsupportedFeature`.

The suffix handling keeps its meaning. The `text` lambda turned `"SCardConnect"` into `"SCardConnectW"` on Windows and left it alone for pcsc-lite, whose suffix is the empty string. Now `text` is the suffix itself and `plain` is an empty one, and `Bind` appends whichever it receives. Choosing between them remains a human decision, as it was before, and a wrong choice can only show on Windows.

The success path needs the right order. The handle must leave the binder before the function returns, otherwise the destructor would unload the library while the slots point into it. So `FLibrary` takes the result of `Release()`, `FhWinSCard` is computed from `FLibrary`, and `FValid` is still set last, because it is the flag that lets calls through. Nothing after `Release()` can throw, so the handle always has exactly one owner. `Release` uses `std::exchange`, which needs `<utility>`.

On the failure path I drop the assignment of false to `FValid`. The function returns at the top when the flag is already true, so it is false by the time the exports are checked. The slots still keep the addresses from a failed attempt, as they do now; `Bound` refuses them while `FValid` is false, and I keep the comment that says so. `FSCardIsValidContext` is still assigned null explicitly and gets no binding line, because tests expect that operation to answer `kUnsupportedFeature` even with a valid binding.

Tests should pin down the outcomes that callers depend on. A library that cannot be opened must give false, and so must a library that lacks a required export, with `hWinSCard()` still 0 in both cases. A successful `Initialize` must give a nonzero handle and a working `SCardEstablishContext`, and `Shutdown` followed by another `Initialize` must bind again, which would catch the library being released too early. The exception path is hard to provoke without replacing the allocator, so I rely on the destructor there. The pairing itself needs no test, since a wrong pair can no longer be written in the list.

@@ -4,6 +4,7 @@
 #include "dynamic_library.h"
 
 #include <string>
+#include <utility>
 
 namespace kalvo {
 
@@ -15,11 +16,40 @@
 // their slot and arguments to Call, which tests FValid and the slot before it calls the library.
 // Initialize therefore has to succeed before an operation can reach a reader, and until then each
 // one answers kUnsupportedFeature.
-template <typename F> void Bind(void* lib, const std::string& name, F& slot) {
+
+// Whether the library is rejected when it lacks the export.
+enum class TExportNeed : std::uint8_t { neRequired, neOptional };
+
+// One attempt at binding. It owns the library handle from the open until Release, so every other
+// way out of Initialize, an exception included, closes the library.
+class TExportBinder {
+public:
+    explicit TExportBinder(const std::string& libraryName) : FLib(OpenSharedLibrary(libraryName)) {}
+    ~TExportBinder() {
+        if (FLib != nullptr)
+            CloseSharedLibrary(FLib);
+    }
+    TExportBinder(const TExportBinder&) = delete;
+    TExportBinder& operator=(const TExportBinder&) = delete;
+
+    bool Opened() const { return FLib != nullptr; }
+    // True as long as no required export has turned out to be missing.
+    bool Complete() const { return FComplete; }
+    // Hands the handle to the caller, who has to close it from then on.
+    void* Release() { return std::exchange(FLib, nullptr); }
+
     // The cast takes its type from the slot, so the compiler cannot notice a name paired with the
-    // wrong slot; the two must be matched by hand in Initialize.
-    slot = reinterpret_cast<F>(SharedLibrarySymbol(lib, name.c_str()));
-}
+    // wrong slot; Initialize goes through KALVO_BIND, which derives both from one token.
+    template <typename F> void Bind(const char* name, const char* suffix, TExportNeed need, F& slot) {
+        slot = reinterpret_cast<F>(SharedLibrarySymbol(FLib, (std::string(name) + suffix).c_str()));
+        if (slot == nullptr && need == TExportNeed::neRequired)
+            FComplete = false;
+    }
+
+private:
+    void* FLib;
+    bool FComplete = true;
+};
 
 } // namespace
 
@@ -35,54 +65,54 @@
 bool TPCSCRaw::Initialize() {
     if (FValid)
         return true; // already bound; loading again would leak the first handle
-    // The handle stays in a local until the exports are checked, so a failed attempt leaves
+    // The handle stays with this local until the exports are checked, so a failed attempt leaves
     // FLibrary and FhWinSCard untouched.
-    void* lib = OpenSharedLibrary(FLibraryName);
-    if (lib == nullptr)
+    TExportBinder exports(FLibraryName);
+    if (!exports.Opened())
         return false;
-    // Adds the platform's suffix to the exports that take text: "SCardConnect" becomes
+    // The platform's suffix for the exports that take text: "SCardConnect" becomes
     // "SCardConnectW" on Windows and stays as it is for pcsc-lite. The suffix must agree with
     // TPCSCChar, which the slot types use.
-    const auto text = [](const char* name) { return std::string(name) + TextExportSuffix(); };
+    const char* const text = TextExportSuffix();
+    const char* const plain = "";
 
-    Bind(lib, "SCardBeginTransaction", FSCardBeginTransaction);
-    Bind(lib, "SCardCancel", FSCardCancel);
-    Bind(lib, text("SCardConnect"), FSCardConnect);
-    Bind(lib, text("SCardGetStatusChange"), FSCardGetStatusChange);
-    Bind(lib, text("SCardListReaders"), FSCardListReaders);
-    Bind(lib, text("SCardListCards"), FSCardListCards);
-    Bind(lib, text("SCardListInterfaces"), FSCardListInterfaces);
-    Bind(lib, text("SCardGetProviderId"), FSCardGetProviderId);
-    Bind(lib, text("SCardListReaderGroups"), FSCardListReaderGroups);
-    Bind(lib, text("SCardLocateCards"), FSCardLocateCards);
-    Bind(lib, text("SCardStatus"), FSCardStatus);
+// Derives the string to look up and the slot from one name, so the two always belong together. The
+// name may be used with # and ## only: Windows defines the text functions' names as macros, and
+// these operators keep the name as it is written.
+#define KALVO_BIND(name, suffix, need) exports.Bind(#name, suffix, TExportNeed::need, F##name)
+
+    KALVO_BIND(SCardBeginTransaction, plain, neOptional);
+    KALVO_BIND(SCardCancel, plain, neOptional);
+    KALVO_BIND(SCardConnect, text, neRequired);
+    KALVO_BIND(SCardGetStatusChange, text, neOptional);
+    KALVO_BIND(SCardListReaders, text, neRequired);
+    KALVO_BIND(SCardListCards, text, neOptional);
+    KALVO_BIND(SCardListInterfaces, text, neOptional);
+    KALVO_BIND(SCardGetProviderId, text, neOptional);
+    KALVO_BIND(SCardListReaderGroups, text, neOptional);
+    KALVO_BIND(SCardLocateCards, text, neOptional);
+    KALVO_BIND(SCardStatus, text, neRequired);
     FSCardIsValidContext = nullptr; // nothing calls it; it answers "unsupported" like an unbound export
-    Bind(lib, "SCardControl", FSCardControl);
-    Bind(lib, "SCardDisconnect", FSCardDisconnect);
-    Bind(lib, "SCardEndTransaction", FSCardEndTransaction);
-    Bind(lib, "SCardEstablishContext", FSCardEstablishContext);
-    Bind(lib, "SCardFreeMemory", FSCardFreeMemory);
-    Bind(lib, "SCardGetAttrib", FSCardGetAttrib);
-    Bind(lib, "SCardReconnect", FSCardReconnect);
-    Bind(lib, "SCardReleaseContext", FSCardReleaseContext);
-    Bind(lib, "SCardTransmit", FSCardTransmit);
-    Bind(lib, "SCardSetAttrib", FSCardSetAttrib);
+    KALVO_BIND(SCardControl, plain, neRequired);
+    KALVO_BIND(SCardDisconnect, plain, neRequired);
+    KALVO_BIND(SCardEndTransaction, plain, neOptional);
+    KALVO_BIND(SCardEstablishContext, plain, neRequired);
+    KALVO_BIND(SCardFreeMemory, plain, neOptional);
+    KALVO_BIND(SCardGetAttrib, plain, neRequired);
+    KALVO_BIND(SCardReconnect, plain, neRequired);
+    KALVO_BIND(SCardReleaseContext, plain, neRequired);
+    KALVO_BIND(SCardTransmit, plain, neRequired);
+    KALVO_BIND(SCardSetAttrib, plain, neOptional);
+#undef KALVO_BIND
 
-    // These ten exports are required. The others may stay null, as the Windows-only lookups do on
-    // pcsc-lite, and then only their own operation answers kUnsupportedFeature.
-    const bool valid = FSCardConnect && FSCardControl && FSCardDisconnect && FSCardEstablishContext &&
-                       FSCardGetAttrib && FSCardListReaders && FSCardReconnect && FSCardReleaseContext &&
-                       FSCardTransmit && FSCardStatus;
-    // The slots keep their addresses after this close, but Bound refuses them while FValid is
-    // false, and the next Initialize assigns every slot again.
-    if (!valid) {
-        // The library is not usable; release it rather than keep an unused handle loaded.
-        CloseSharedLibrary(lib);
-        FValid = false;
+    // Optional exports may stay null, as the Windows-only lookups do on pcsc-lite, and then only
+    // their own operation answers kUnsupportedFeature. Without a required one the library is not
+    // usable, and the binder closes it on return. The slots keep their addresses after that close,
+    // but Bound refuses them while FValid is false, and the next Initialize assigns every slot again.
+    if (!exports.Complete())
         return false;
-    }
-    FLibrary = lib;
-    FhWinSCard = reinterpret_cast<std::uintptr_t>(lib);
+    FLibrary = exports.Release();
+    FhWinSCard = reinterpret_cast<std::uintptr_t>(FLibrary);
     // Set last, once the slots and the handle are in place, because this flag is what lets Call
     // through.
     FValid = true;
